When a prompt query in these tests is answered with a failure, the output shows neither the error code nor the message, and the scale factor test gives just a total. A failing check should say which scale factor query went wrong and what error was answered.

RecordingCallback::Failure receives an error code and a message, but it stores only the code. The check in OnlyPromptAnswersAreTaken is EXPECT_TRUE on failures.empty(), so when it breaks, gtest reports a false boolean and not even the stored code. The scale factor test is weaker still. It sends 13 values through one shared callback, streams the value only for the check that Query took the request, and compares the number of successes with 13 at the end. It never looks at failures.

Suppose the handler answered "nan" with Failure(1, "bad value") and everything else with success. Today the last check reports 12 successes against 13 and leaves me to find the value by hand. A missing answer for one value could even be hidden by a double answer for another, because only the sum counts. With a callback for each value, the same fault is reported under "Prompt.DSF:nan", with 0 successes instead of 1 and a failures list holding "1: bad value".

I store each failure as one string with the code, a colon and the message, and compare the list with an empty vector, since gtest prints the elements of a vector that differs. Calling ADD_FAILURE inside the callback would also show the text, but it would turn a recorder into something that judges, and a later test that expects a refusal could not use it. I also stream the whole request and not just the value, because one of the values is the empty string and would leave no trace in the output.

The existing test drains the UI tasks before it counts, so I can't assume that the answer arrives inside Query. I therefore run the pending tasks after each value, before checking its callback. The window still has to receive exactly 2, 0.5 and 4 in that order, and that check stays after the loop. For each value the test should pin down one success and no failure, which probably matches the handler's present behaviour, given the 13 successes it already expects.

@@ -83,10 +83,12 @@
     successes.emplace_back(static_cast<const char*>(data), size);
   }
   void Failure(int error_code, const CefString& error_message) override {
-    failures.push_back(error_code);
+    failures.push_back(std::to_string(error_code) + ": " +
+                       error_message.ToString());
   }
   std::vector<std::string> successes;
-  std::vector<int> failures;
+  // Each entry reads "code: message", so that a failed comparison shows the whole error.
+  std::vector<std::string> failures;
 
  private:
   // The object deletes itself when its last reference goes, so tests hold it in a CefRefPtr and
@@ -186,25 +188,27 @@
   EXPECT_TRUE(Query("Prompt.FPS:abc", callback.get()));
   EXPECT_TRUE(Query("Prompt.Unknown:1", callback.get()));
   EXPECT_EQ(std::vector<std::string>({"", "", ""}), callback->successes);
-  EXPECT_TRUE(callback->failures.empty());
+  EXPECT_EQ(std::vector<std::string>(), callback->failures);
 }
 
 TEST_F(PromptHandlerTest, ScaleFactorsOnlyInASaneRangeOnNativeWindows) {
   browser_test::FakeRootWindowFactory factory(/*views_hosted=*/false);
   auto window = HostBrowser();
-  CefRefPtr<RecordingCallback> callback = new RecordingCallback();
   // Of these 13 values only 2, 0.5 and 4 reach the window, in that order. The limits 0.5 and 4 are
   // themselves allowed, 0.25 and 4.5 fall outside, 1e400 overflows a double, and "2x" fails for
   // its trailing letter. Every value is still answered with success.
   for (const char* value : {"2", "0.25", "4.5", "nan", "inf", "-inf", "1e400",
                             "abc", "2x", "", "null", "0.5", "4"}) {
-    EXPECT_TRUE(Query(std::string("Prompt.DSF:") + value, callback.get()))
-        << value;
-  }
-  // Pending UI tasks run first, so a factor applied from a posted task is counted.
-  browser_test::RunPendingUITasks();
+    const std::string request = std::string("Prompt.DSF:") + value;
+    // Each value has its own callback, so that a wrong answer is reported with its request.
+    CefRefPtr<RecordingCallback> callback = new RecordingCallback();
+    EXPECT_TRUE(Query(request, callback.get())) << request;
+    // Pending UI tasks run first, so an answer or a factor from a posted task is counted.
+    browser_test::RunPendingUITasks();
+    EXPECT_EQ(1U, callback->successes.size()) << request;
+    EXPECT_EQ(std::vector<std::string>(), callback->failures) << request;
+  }
   EXPECT_EQ(std::vector<float>({2.0f, 0.5f, 4.0f}), window->scale_factors);
-  EXPECT_EQ(13U, callback->successes.size());
 }
 
 TEST_F(PromptHandlerTest, ScaleFactorIsIgnoredOnViewsWindows) {
